The tests for the frame former and the composers compare pictures only after preparation on a single thread. Sector maps made in shares by several threads, display and projection canvases built before the frame arrives, and the spare display picture are not compared with the plain path, so a fault there could reach the screen unnoticed. Please cover them: pictures must equal those from formers and composers that had no such preparation, also across geometry changes and mixing, and pictures still held must stay unchanged. Headers that give no fan picture should also be refused by the preparing calls.

A stream with a new geometry is expensive on its first frame, so both the former and the composers let a caller do the costly work early. `FrameFormer` offers `prepare()` for one thread and the trio `beginPrepare()`, `prepareShare()` and `endPrepare()` for several, and `FrameComposer` offers `prepare()` and `keepSparePicture()`. The frame worker uses this idea on the first packet of a new geometry, with the maps on a helper thread beside the canvases. All of it is meant to save time only, so the pictures must not depend on it.

The present tests state that property for the single-threaded case. The size test calls `former.prepare(h)` and then forms a frame, and the mixing test calls `ahead.prepare(h)` before each frame and compares with `plain`, which is never prepared. Neither uses the shared variant, and the composer cases around `ScreenshotAloneIsTheDisplayOrientation` compose without preparing anything first. That is the gap I want to close.

The right oracle is the one the file already uses: run the same input through an object that had no early work and require equal `QImage` values. I prefer it to fixed pixel expectations, because the contract is that preparation changes nothing, and whole-picture equality states exactly that. Hand-computed interpolated pixels would only sample the maps, and they would tie the tests to resampling details.

I need a small helper that follows the documented protocol: `beginPrepare()` on the calling thread, several `std::thread` objects that each call `prepareShare()` until it returns false, a join of every helper, and only then `endPrepare()`. Keeping it in one function matters, because a test that formed a frame too early or forgot a join would break the rules of the class and prove nothing. It returns the size that `beginPrepare()` gave, so callers can check that as well.

The helper returns straight away when that size is empty. An empty size means that the header gives no fan picture, so there is nothing to share out and no reason to start threads. The mixing test needs this, because its steps 4 and 5 are device pictures, and the shared former has to pass through them like the other two.

The two comparison tests each build varied frame data with their own loop. In the kept-memory test the level is `20 + 25 * i` and every seventh byte is `k * 13 + i`; in the mixing test the level is `30 + 20 * i` and every fifth byte is `k * 7 + i * 31`. My new tests need the same kind of data, and a third and fourth copy would be awkward, so I make one function that takes the byte count and a frame number.

For the shared pattern I keep the level `20 + 25 * frame` and the step of seven, and use `k * 13 + frame * 31` for the patterned bytes. In the kept-memory test today, byte 7 is 91 in frame 0 and 92 in frame 1, so those bytes hardly move from one frame to the next. With the new function byte 7 is 91 and then 122, while the level still goes from 20 to 45. A stale or mixed-up picture therefore stands out more clearly, and no comparison is given up.

The arithmetic wraps in eight bits, which is harmless. In the mixing test the last step has index 10, so its level becomes 270 modulo 256, that is 14, which none of the earlier steps uses. Both sides of every comparison receive the same bytes, so the change of pattern cannot make equal pictures differ.

The size test gets two additions. For a header with `dataWidth` 7 it checks today only that `pictureSize()` is empty and then moves on. It will also require an empty size from `prepare()` and `beginPrepare()`, which are documented to give the same answer, and the same goes for the device picture. For the accepted cases, a second former prepared by two helpers must report the same size and form the same picture, and this includes the narrow 16-bit fan.

The main new former test takes a single former through a sequence of geometries with between one and four helpers. It repeats a geometry, so that the maps are there already, changes the angle and the number of beams, goes past the half circle and to the full circle, and finally returns to the first geometry. A fresh former per step gives the expected picture. Reusing the shared former is deliberate: leftovers from a previous geometry are the likeliest fault in storage that is kept, and a new object for each step would hide them.

In the mixing test I add a third former instead of replacing `ahead`. The single-threaded preparation remains checked, and the shared one goes through the same type changes and mix counts. If only one of the two fails, that already tells a maintainer where to look.

For the composers I cover the display and the projection, since these are the two outputs the worker prepares for live pictures. The composer under test gets `prepare()` with the size from `pictureSize()`, before the former has formed the frame, and then composes three frames per geometry. Its first picture of each geometry stays held and the other two are let go, so both sides of the rule that a picture is written again only when nobody else holds it come into play. Every picture is compared with that of a fresh composer, and the held ones are compared at the end with deep copies taken when they were composed.

`keepSparePicture()` gets a test of its own, shaped like a station's start: a 60-degree fan with a range of 90 is shown, the spare is made, and then a 120-degree fan with a range of 20 arrives. The shown picture must survive both the spare and the new geometry, and the new picture must match a fresh composer's. Returning to the first geometry must give the first picture again, which pins down that the rebuilt canvas holds nothing of the one before it.

I leave the video path out. Composing into an encoder frame has a contract of its own and needs the frame type that goes with it, so it belongs in a separate piece of work. Nothing here measures time either: a run on one core may let a single helper make every share, and the tests must pass then as well. They can catch a wrong result from sharing, but they do not prove that every interleaving is safe, and a thread sanitizer run would be a useful companion.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ColorTable.h"
@@ -62,6 +63,35 @@
     std::vector<uint8_t> bytes(n + 16, 0);
     std::memset(bytes.data(), value, n);
     return bytes;
+}
+
+// Payload of frame number `frame`: a level of its own, and every seventh byte overwritten, so
+// pictures vary inside each frame and between frames, not only by uniform level.
+std::vector<uint8_t> patterned(std::size_t n, int frame)
+{
+    std::vector<uint8_t> bytes = payload(n, uint8_t(20 + 25 * frame));
+    for (std::size_t k = 0; k < n; k += 7)
+        bytes[k] = uint8_t(k * 13 + std::size_t(frame) * 31);
+    return bytes;
+}
+
+// Prepares the former with its sector maps made in shares by `helpers` threads, all joined before
+// endPrepare(). Returns the size beginPrepare() gave; when that is empty there is nothing to share.
+QSize prepareInShares(FrameFormer& former, const packageInfo& h, int helpers)
+{
+    const QSize size = former.beginPrepare(h);
+    if (size.isEmpty())
+        return size;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < helpers; ++t)
+        threads.emplace_back([&former] {
+            while (former.prepareShare()) {
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    former.endPrepare();
+    return size;
 }
 
 // A mix count of 1 has each picture come from one frame alone, so results do not depend on frames
@@ -129,6 +159,9 @@
         const QSize size = FrameFormer::pictureSize(h);
         if (c.type != PT::PacketType::BeamData || c.width > 1) {
             EXPECT_TRUE(size.isEmpty());
+            FrameFormer refusing;
+            EXPECT_TRUE(refusing.prepare(h).isEmpty());
+            EXPECT_TRUE(refusing.beginPrepare(h).isEmpty());
             continue;
         }
         FrameFormer former;
@@ -137,6 +170,11 @@
         const std::vector<uint8_t> bytes = payload(std::size_t(64) * 100 * (c.width + 1), 50);
         ASSERT_TRUE(former.form(h, bytes.data(), 64 * 100 * std::size_t(c.width + 1)));
         EXPECT_EQ(former.image().size(), size);
+        // Maps made in shares by helper threads give the same size and picture.
+        FrameFormer shared;
+        EXPECT_EQ(prepareInShares(shared, h, 2), size);
+        ASSERT_TRUE(shared.form(h, bytes.data(), 64 * 100 * std::size_t(c.width + 1)));
+        EXPECT_EQ(shared.image(), former.image());
     }
 }
 
@@ -160,11 +198,7 @@
         const bool device = i == 4;
         const packageInfo h = device ? deviceHeader(40, 30, 90) : beamHeader();
         const std::size_t bytes = device ? 40 * 30 : 64 * 100;
-        std::vector<uint8_t> data = payload(bytes, uint8_t(20 + 25 * i));
-        // Every seventh byte is overwritten with `k*13 + i`, so pictures vary inside each frame
-        // and between frames, not only by uniform level.
-        for (std::size_t k = 0; k < bytes; k += 7)
-            data[k] = uint8_t(k * 13 + std::size_t(i));
+        const std::vector<uint8_t> data = patterned(bytes, i);
         ASSERT_TRUE(prepared.form(h, data.data(), bytes));
         ASSERT_TRUE(fresh.form(h, data.data(), bytes));
         EXPECT_EQ(prepared.image(), fresh.image());
@@ -183,9 +217,10 @@
 }
 
 // Mixing buffers made ahead on a frame's first packet change no mixed
-// picture: the same frames through a former prepared before each of them and
-// through one never prepared, over type changes (the list starts over) and a
-// change of the mixed count.
+// picture: the same frames through a former prepared before each of them,
+// through one prepared in shares by helper threads and through one never
+// prepared, over type changes (the list starts over) and a change of the
+// mixed count.
 TEST(FrameFormer, MixedPicturesEqualWithAndWithoutBuffersMadeAhead)
 {
     struct Step {
@@ -197,6 +232,7 @@
     const Step steps[] = {{false, 3}, {false, 3}, {false, 3}, {false, 3}, {true, 3}, {true, 3},
                           {false, 3}, {false, 2}, {false, 2}, {false, 4}, {false, 4}};
     FrameFormer ahead;
+    FrameFormer shared;
     FrameFormer plain;
     ahead.prepare();
     int i = 0;
@@ -205,19 +241,62 @@
         DisplaySettings s;
         s.mixCount = step.mixCount;
         ahead.setSettings(s);
+        shared.setSettings(s);
         plain.setSettings(s);
         const packageInfo h = step.device ? deviceHeader(40, 30, 90) : beamHeader();
         const std::size_t bytes = step.device ? 40 * 30 : 64 * 100;
-        std::vector<uint8_t> data = payload(bytes, uint8_t(30 + 20 * i));
-        for (std::size_t k = 0; k < bytes; k += 5)
-            data[k] = uint8_t(k * 7 + std::size_t(i) * 31);
+        const std::vector<uint8_t> data = patterned(bytes, i);
         // Called before every frame, as the worker does on a frame's first packet, with the new
         // mix count already set.
         ahead.prepare(h);
+        prepareInShares(shared, h, 2);
         ASSERT_TRUE(ahead.form(h, data.data(), bytes));
+        ASSERT_TRUE(shared.form(h, data.data(), bytes));
         ASSERT_TRUE(plain.form(h, data.data(), bytes));
         EXPECT_EQ(ahead.image(), plain.image());
+        EXPECT_EQ(shared.image(), plain.image());
         ++i;
+    }
+}
+
+// Sector maps made in shares by several threads are the maps one thread
+// makes: a former taken from geometry to geometry gives, at each, the picture
+// of a former that has seen no other geometry and was never prepared.
+TEST(FrameFormer, MapsMadeInSharesGiveThePicturesOfAnUnpreparedFormer)
+{
+    struct Step {
+        const char* name;
+        float angle;
+        uint16_t beams;
+        int helpers;
+    };
+    // The second step finds its maps made already; the last returns to a geometry that others
+    // have replaced since.
+    const Step steps[] = {{"sector 120", 120, 64, 1},
+                          {"the same again", 120, 64, 4},
+                          {"narrow", 15, 64, 4},
+                          {"more beams", 120, 96, 3},
+                          {"wider than a half circle", 200, 64, 2},
+                          {"full circle", 360, 64, 2},
+                          {"back to the first", 120, 64, 4}};
+    FrameFormer shared;
+    shared.setSettings(unmixed());
+    shared.prepare();
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        packageInfo h = beamHeader();
+        h.horAngleReso = step.angle;
+        h.numPerRow = step.beams;
+        const std::size_t bytes = std::size_t(step.beams) * 100;
+        const std::vector<uint8_t> data = patterned(bytes, frame);
+        EXPECT_EQ(prepareInShares(shared, h, step.helpers), FrameFormer::pictureSize(h));
+        ASSERT_TRUE(shared.form(h, data.data(), bytes));
+        FrameFormer fresh;
+        fresh.setSettings(unmixed());
+        ASSERT_TRUE(fresh.form(h, data.data(), bytes));
+        EXPECT_EQ(shared.image(), fresh.image());
+        ++frame;
     }
 }
 
@@ -387,6 +466,83 @@
     EXPECT_FALSE(composer.fUpdateSonarOrigin(QImage(), fan).hasRange());
 }
 
+// Settings of the two live outputs, each with an area of its own.
+DisplaySettings liveAreas()
+{
+    DisplaySettings s = unmixed();
+    s.showWidth = 400;
+    s.showHeight = 300;
+    s.showPixelRatio = 2;
+    s.projectionWidth = 320;
+    s.projectionHeight = 200;
+    return s;
+}
+
+// A canvas built before its frame exists gives the pictures of a composer
+// that builds it with the frame, and a picture still held never changes while
+// later frames and geometries are composed.
+TEST(FrameComposer, CanvasesMadeAheadGiveThePicturesOfFreshComposers)
+{
+    const DisplaySettings s = liveAreas();
+    FrameFormer former;
+    former.setSettings(s);
+    for (FrameComposer::Output output : {FrameComposer::Output::Display, FrameComposer::Output::Projection}) {
+        SCOPED_TRACE(int(output));
+        FrameComposer ahead(output);
+        ahead.setSettings(s);
+        QList<QImage> held;
+        QList<QImage> heldAsComposed;
+        int frame = 0;
+        for (float angle : {60.f, 120.f, 360.f, 60.f}) {
+            packageInfo h = beamHeader();
+            h.horAngleReso = angle;
+            ahead.prepare(FrameFormer::pictureSize(h), h);
+            // The first picture of each geometry is held, the others are let go, so the composer
+            // has pictures it may write again and pictures it must leave alone.
+            for (int k = 0; k < 3; ++k, ++frame) {
+                SCOPED_TRACE(frame);
+                const std::vector<uint8_t> data = patterned(64 * 100, frame);
+                ASSERT_TRUE(former.form(h, data.data(), 64 * 100));
+                FrameComposer fresh(output);
+                fresh.setSettings(s);
+                const QImage out = ahead.compose(former.image(), former.header());
+                EXPECT_EQ(out, fresh.compose(former.image(), former.header()));
+                if (k == 0) {
+                    held.append(out);
+                    heldAsComposed.append(out.copy());
+                }
+            }
+        }
+        for (int k = 0; k < held.size(); ++k)
+            EXPECT_EQ(held[k], heldAsComposed[k]) << "held picture " << k;
+    }
+}
+
+// A station's start: a first fan is shown, a spare picture is made beside it,
+// and a stream of another geometry follows.
+TEST(FrameComposer, SparePictureLeavesTheShownOneAndServesTheNextGeometry)
+{
+    const DisplaySettings s = liveAreas();
+    packageInfo first = beamHeader();
+    first.horAngleReso = 60;
+    first.maxDist = 90;
+    const packageInfo next = beamHeader();
+    FrameComposer composer(FrameComposer::Output::Display);
+    composer.setSettings(s);
+    const QImage shown = composer.compose(fanPicture(), first);
+    const QImage asShown = shown.copy();
+    composer.keepSparePicture();
+    EXPECT_EQ(shown, asShown);
+
+    composer.prepare(fanPicture().size(), next);
+    FrameComposer fresh(FrameComposer::Output::Display);
+    fresh.setSettings(s);
+    EXPECT_EQ(composer.compose(fanPicture(), next), fresh.compose(fanPicture(), next));
+    EXPECT_EQ(shown, asShown);
+    // The first geometry again: its canvas is rebuilt and gives the same picture.
+    EXPECT_EQ(composer.compose(fanPicture(), first), asShown);
+}
+
 TEST(FrameComposer, ScreenshotAloneIsTheDisplayOrientation)
 {
     DisplaySettings s;
